The stand-in translation endpoint in the tests follows one mode at a time. To make a later batch fail, a test has to rewrite the mode file from its progress callback, and Stop while a second batch waits has no case in the stop test. An answer that comes late cannot be staged either, because a waiting request is never answered. I want to state up front how successive requests are answered, and to hold an answer back until the test releases it. Tests should cover Stop during a second batch and a late answer, and check the page texts after a partial failure.

The endpoint script reads the mode file once per request, strips it and takes the whole content as one mode. One setting therefore covers all requests until somebody writes the file again. That suits a page that fits in one batch, but a page of 50 runs makes batches of 48 and 2, and the interesting cases are those where the two requests get different answers.

The failure test works around this with a local struct `Flip`, whose callback writes "500" into the mode file when `done` is 1. It works, but the intent is hidden: the test appears to run in "strings" mode, and the switch happens inside something that is meant to report progress. The same trick is awkward for a stop test, because there the callback already has the job of deciding when to stop.

The stop test also leaves a gap. It stops between batches, where 48 runs are kept, and during the only batch, where the result is -1. Stopping while the second batch waits is the combination of the two: a request is on the wire and a finished batch is already in the page. That is a situation a user can easily reach, so I want it pinned.

Waiting itself is only tested with an ending by Stop. In "stall" mode the endpoint reads from the connection until the client goes away, so no test shows that a batch which waits and is then answered ends normally. If the wait loop lost the answer after asking for progress, the stall case would still pass.

I let the mode file hold several modes separated by blanks. `mode_for` splits the content and picks by the position of the request, and requests past the end of the list take the last entry. With a single word the list has one entry, so every request gets it, and the existing calls to `mode` keep their meaning.

For the position I count the lines of the log. The request has just been appended to the log when the mode is chosen, so the count is at least 1 and includes the request itself. A counter in the server process would need its own way to be reset, whereas the log is already emptied before a measured step, and emptying it restarts the list too. The batches of one translation go out one after another, so the count is unambiguous.

Take "strings 500" as an example. Under the present line the mode is the whole text "strings 500", which is not equal to 'stall' and most likely matches no other mode either, so both batches would probably get the ordinary answer. With the list, the first request has `nth` 1 and index 0, which gives "strings". The second has `nth` 2 and index 1, which gives "500". A third would compute min(3, 2) - 1, which is again index 1.

For the late answer I add a "hold" mode. The request sleeps in steps of 0.01 seconds and reads the mode again until it is something else, then answers by that. A fixed delay would be simpler, but it would either slow the suite or depend on timing. Here the test itself releases the answer, once the log shows that the request has arrived. The `time` module is already imported in the script.

One race needs care. The test may rewrite the mode file while the endpoint polls it, and the file can be empty for a moment if writing truncates it first. An empty list would make the index fail, so `mode_for` treats an empty file as "hold", and the request asks again. This matters because the releasing callback writes the file each time it is called while the log has one line.

The callbacks need to know how many requests have arrived, so the fixture gets `arrived`, which counts the newlines in the log. The stop case then returns 0 as soon as two requests are logged. With 50 runs the expected result is 48 with "przerwano", two logged requests, 48 translated texts and two paragraphs still reading "raz dwa". The 48 follows from the documented contract: -1 is for the case where nothing was translated, and here one batch was.

The failure test can now say "strings 500" and use the ordinary `run` helper, so `Flip` has no purpose left. The checks for 48 and "HTTP 500" stay, and I add one on the page itself. The count alone does not show which paragraphs changed, while comparing the texts proves that the first 48 carry the translation and the last two are untouched. Both this test and the stop test need that list, so a small helper, `partly`, builds it. The comment above the stop test speaks of two stops and has to be widened to cover the third.

The late-answer test should pin four things besides the result of 2: an empty error text, exactly one request, both texts translated, and the progress pairs (0, 1) and (1, 1). The pairs matter because asking again during the wait must not look like advancing. The answer is released only from the progress callback after the request has arrived, so the test also depends on progress really being asked during the wait. I leave the behaviour after a failed first batch alone, because whether later batches are still tried would have to be checked in the translator first.

@@ -23,10 +23,17 @@
 namespace {
 
 // The translation: "ŻÓŁW " and the text in capitals. Modes: strings, pairs (the other reply shape), short (the
-// last answer missing), none, 500, stall (never answers), escapes (a lone surrogate and a pair).
+// last answer missing), none, 500, stall (never answers), escapes (a lone surrogate and a pair), hold (waits
+// until another mode is set and answers by that). Of several modes with blanks between them, the nth request in
+// the log takes the nth, and requests past the end of the list take the last.
 const char* k_service = R"PY(import sys, ssl, json, re, time, urllib.parse
 from http.server import ThreadingHTTPServer, BaseHTTPRequestHandler
 port, d = int(sys.argv[1]), sys.argv[2]
+
+# An empty file is one just being written: the request asks again.
+def mode_for(nth):
+    modes = open(d + '/mode').read().split()
+    return modes[min(nth, len(modes)) - 1] if modes else 'hold'
 
 class H(BaseHTTPRequestHandler):
     protocol_version = 'HTTP/1.1'
@@ -40,7 +47,11 @@
         with open(d + '/log', 'a') as f:
             f.write(json.dumps({'path': self.path, 'type': self.headers['Content-Type'], 'n': len(qs),
                                 'bytes': sum(len(q.encode()) for q in qs), 'encoded': good, 'q': qs}) + '\n')
-        mode = open(d + '/mode').read().strip()
+        nth = len(open(d + '/log').readlines())
+        mode = mode_for(nth)
+        while mode == 'hold':
+            time.sleep(0.01)
+            mode = mode_for(nth)
         out = ['ŻÓŁW ' + q.upper() for q in qs]
         if mode == 'stall':
             while self.connection.recv(1):
@@ -130,6 +141,20 @@
   // Documents from parse() live in this zone and must not be used after the test.
   void TearDown() override { zone_destroy(zone_); }
   static void mode(const char* m) { kvt::write_file(*dir_ + "/mode", m); }
+  // The number of requests in the log; a progress callback learns from it what has reached the endpoint.
+  static int arrived() {
+    std::string log;
+    kvt::read_file(*dir_ + "/log", log);
+    int n = 0;
+    for (char c : log) n += c == '\n';
+    return n;
+  }
+  // The texts() of a page of n paragraphs "raz dwa" of which the first done are translated.
+  static std::vector<std::string> partly(size_t done, size_t n) {
+    std::vector<std::string> v(done, "\xAF\xD3\xA3W RAZ DWA");
+    v.resize(n, "raz dwa");
+    return v;
+  }
 
   // Parses UTF-8 html into the test's zone; latin2 picks the display charset of the resulting
   // text, not that of the input.
@@ -396,21 +421,13 @@
   EXPECT_EQ(run(parse(paragraphs(2, "raz dwa")), err), -1);
   EXPECT_STREQ(err, "HTTP 500");
   // A failure in the second batch keeps the first batch's runs.
-  mode("strings");
+  mode("strings 500");
   Document* e = parse(paragraphs(50, "raz dwa"));
   kvt::write_file(*dir_ + "/log", "");
-  struct Flip {
-    // Called with done 1 after the first batch and before the second, so the switch to 500 hits
-    // only the second request.
-    static int at(int done, int total, void* ctx) {
-      if (done == 1) kvt::write_file(*static_cast<std::string*>(ctx) + "/mode", "500");
-      (void)total;
-      return 1;
-    }
-  };
   // 50 runs make batches of 48 and 2, and the first stays in the page when the second fails.
-  EXPECT_EQ(tr_doc(zone_, e, 1, "en", nullptr, Flip::at, dir_, err, sizeof err), 48);
+  EXPECT_EQ(run(e, err), 48);
   EXPECT_STREQ(err, "HTTP 500");
+  EXPECT_EQ(texts(e), partly(48, 50));
   // Plain HTTP is never used for the endpoint.
   const std::string plain = "http://translate.test:" + std::to_string(port_);
   tr_base = plain.c_str();
@@ -423,8 +440,9 @@
   EXPECT_EQ(batches().size(), 0u);
 }
 
-// The result tells the two stops apart: 48 when one batch was already done, -1 when the only batch
-// was still waiting. Both give the same error text.
+// The result tells what was kept: 48 when one batch was already done, whether the second was still to
+// be sent or already waiting, and -1 when the only batch was still waiting. Each stop gives the same
+// error text.
 TEST_F(Translate, StopBetweenAndDuringBatches) {
   char err[160];
   Document* d = parse(paragraphs(100, "raz dwa"));
@@ -451,6 +469,34 @@
   EXPECT_EQ(tr_doc(zone_, parse(paragraphs(2, "raz dwa")), 1, "en", nullptr, Held::poll, dir_, err, sizeof err), -1);
   EXPECT_STREQ(err, "przerwano");
   EXPECT_EQ(batches().size(), 1u);  // the request was sent
+  // The same while the second batch waits: the first is in the page by then and stays there.
+  mode("strings stall");
+  kvt::write_file(*dir_ + "/log", "");
+  Document* e = parse(paragraphs(50, "raz dwa"));
+  const TrProgress stop = [](int, int, void*) { return arrived() < 2 ? 1 : 0; };
+  EXPECT_EQ(tr_doc(zone_, e, 1, "en", nullptr, stop, nullptr, err, sizeof err), 48);
+  EXPECT_STREQ(err, "przerwano");
+  EXPECT_EQ(batches().size(), 2u);
+  EXPECT_EQ(texts(e), partly(48, 50));
+}
+
+// An answer that comes late is used like any other. The callback releases it once the request is in
+// the log, so it comes only if progress is asked while the batch waits.
+TEST_F(Translate, ALateAnswerIsUsed) {
+  mode("hold");
+  Document* d = parse(paragraphs(2, "raz dwa"));
+  char err[160] = "x";
+  Progress p;
+  const TrProgress release = [](int done, int total, void* ctx) {
+    if (arrived() == 1) mode("strings");
+    return progress(done, total, ctx);
+  };
+  EXPECT_EQ(tr_doc(zone_, d, 1, "en", nullptr, release, &p, err, sizeof err), 2);
+  EXPECT_STREQ(err, "");
+  EXPECT_EQ(batches().size(), 1u);
+  // Asking during the wait repeats the pair and does not move the count.
+  EXPECT_EQ(p.calls, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(texts(d), partly(2, 2));
 }
 
 // The want callback is asked about layout items, and only runs it accepts are sent and counted.
